When a download does not start as expected, the scheduler tests for logged outcomes and for counting new items can touch destroyed or missing objects instead of failing cleanly. They should end as ordinary test failures, and the new-items test should say which channel's download was due.

Both tests assume that a download starts, and neither copes well when it does not. EachUpdateOutcomeIsLoggedWithItsReason installs a log sink that captures the local vector lines by reference, and it removes the sink only in its last statement. Inside the loop, ASSERT_TRUE on StartChannelUpdate returns from the test function when it fails, so that last statement is skipped. The sink then stays installed with a reference to a destroyed vector, and the next Log call in the process writes through it. One honest failure can therefore turn into a crash in some unrelated test.

I tie the removal of the sink to scope, with a small local struct whose destructor calls SetLogSink({}). It has to be declared after lines, so that it is destroyed first and the sink is gone before the vector is. Changing the ASSERT to an EXPECT would also reach the last statement, but the loop would then go on to finish a download that never started. The scope guard covers every way out of the test, which makes the explicit call at the end redundant.

In CountedAgainstTheStoredFeed the finish lambda moves from downloads.front() without checking that anything is waiting. If the second download of the batch never starts, front() on an empty vector is undefined behaviour. With the check in place, the same situation reports "no download waits where two.xml is due". I pass the expected file name in at each call because a failure inside the lambda points at the lambda's own line, which would not tell the three calls apart.

The name also allows a comparison with the end of d->Url. Suppose three.xml were handed over second: today the time-out lands on the wrong channel and the mistake shows only indirectly, in the notice text or the failure kinds. With the comparison, the output shows three.xml against two.xml directly. That check is an EXPECT, so the download is still finished and the later checks still run. The ASSERT leaves only the lambda, so the notice check after it also fails, which is harmless. The existing expectations stay as they are, including the notice with 2 updated, 5 new and 1 failed.

@@ -398,6 +398,11 @@
 // Every applied download leaves one log line naming the channel and what came of it.
 TEST_F(SchedulerTest, EachUpdateOutcomeIsLoggedWithItsReason) {
   std::vector<std::string> lines;
+  // Takes the sink off however the test ends: an ASSERT below leaves early,
+  // and the sink must not outlive the lines it writes to.
+  struct SinkReset {
+    ~SinkReset() { SetLogSink({}); }
+  } sinkReset;
   SetLogSink([&](LogLevel level, const std::string& area, const std::string& message) {
     lines.push_back((level == LogLevel::Info ? "I " : "W ") + area + " " + message);
   });
@@ -413,7 +418,6 @@
     finish();
     EXPECT_EQ(lines, std::vector<std::string>{expected});
   }
-  SetLogSink({});
 }
 
 // Each way an update can fail leaves its reason on the node (and in the
@@ -518,9 +522,12 @@
   // The stored feed of Three holds a and b.
   NodeId three = tree.FindNodeByName("Three"), one = tree.FindNodeByName("One");
   WriteAll(FeedsFolder() + tree.Node(three)->info.lid + ".xml", items("Mon, 01 Jan 2024 00:00:00 GMT", {"a", "b"}));
-  auto finish = [&](const std::string& body, int result) {
+  // Ends the oldest waiting download, which must be the one of file.
+  auto finish = [&](const std::string& file, const std::string& body, int result) {
+    ASSERT_FALSE(downloads.empty()) << "no download waits where " << file << " is due";
     std::unique_ptr<TInetGetFileThread> d = std::move(downloads.front());
     downloads.erase(downloads.begin());
+    EXPECT_EQ(d->Url.substr(d->Url.rfind('/') + 1), file);
     d->ResultCode = result;
     if (result == DownloadOk) {
       WriteAll(d->TargetFile, body);
@@ -534,9 +541,9 @@
   };
   tree.Select(tree.FindNodeByName("News"));
   scheduler.UpdateSelTypeAllChannelMenuClick();
-  finish(items("Tue, 02 Jan 2024 00:00:00 GMT", {"x", "y", "z"}), DownloadOk);       // One: first feed, 3 new
-  finish("", DownloadFailed);                                                        // Two
-  finish(items("Tue, 02 Jan 2024 00:00:00 GMT", {"c", "a", "b", "d"}), DownloadOk);  // Three: c and d are new
+  finish("one.xml", items("Tue, 02 Jan 2024 00:00:00 GMT", {"x", "y", "z"}), DownloadOk);         // first feed, 3 new
+  finish("two.xml", "", DownloadFailed);                                                          // counted as failed
+  finish("three.xml", items("Tue, 02 Jan 2024 00:00:00 GMT", {"c", "a", "b", "d"}), DownloadOk);  // c and d are new
   scheduler.ThreadCheckTimerTimer();
   EXPECT_EQ(notices, std::vector<std::string>{"2 个频道已更新，5 条新信息，1 个失败。"});
   EXPECT_EQ(tree.Node(one)->failure.kind, FailureKind::None);
